The substring checks in the level data tests are written in two styles, and a failure is hard to read in both. `AnyLineHas` only answers true or false, so a failed log check never shows what was logged. The content problem test and the row limit test skip it and repeat their own `find` against `npos`, with the text to print attached by hand. Please bring these checks to one form in which a failure shows both the text that was looked for and the texts that were searched. What each test accepts must stay the same.

`AnyLineHas` walks `logs.lines` and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, the test framework can print the expression and the value false, but not the messages that were captured. For tests whose purpose is to pin down the place and the fault in a message, that is the information a reader needs first: was nothing logged, or was the wording or the index slightly different?

The other checks in this file work around that gap by hand. The loop over `cases` appends `c.expected` to its `AnyLineHas` check, which shows the wanted text but still not the captured one. The test that calls `CheckLevel` on `bad` joins its problems into `all` and then writes the same `find`, `std::string::npos` and `<< all` four times. The row limit test does the same on `logs.lines[0].message`. All of them ask one question: does some text in a list contain this part?

I therefore want one helper that takes a vector of strings and a part, and returns `::testing::AssertionResult`. `CheckLevel` already returns such a vector, and `LogCapture` offers `Messages()`, which gives the captured messages in the same form. `AnyLineHas` can then keep its name and its parameter types and simply pass `logs.Messages()` on. Its checks inside `EXPECT_TRUE` stay as they are written, because that macro accepts an `AssertionResult` as well as a `bool`.

A smaller step would be a `bool` function that tests a single string for a part. It would hide `npos`, but the joining loop and the hand-written `<< all` would have to stay, and `AnyLineHas` would still fail without showing the log. A gmock matcher over the vector could express the same thing, but I only see gtest in use here, so I prefer not to bring in another header for it. `AssertionResult` comes with gtest itself and carries the explanation along with the verdict.

Take a list of two problems, one ending in "dataValue[1]: cell 0: life 0 is not above 0" and one ending in "dataID[1]: cell 1: id 99 has no brick template". Today a search for the second text runs over the joined string, finds a position, and passes because that position is not `npos`. With the helper, the first problem does not match and is remembered for the report, the second one matches, and the result is a success. If the second problem said id 98 instead, both forms would fail. The present one prints a comparison of two `npos` values followed by the joined text, while the new one names the missing part and then lists both problems.

Searching each problem separately could differ from searching the joined text in one case only: a part that spans the newline between two problems. None of the four wanted texts contains a newline, so the verdicts are the same. The independence from order and number also remains, since any element may match and surplus elements are ignored. The comment that explains the joining no longer holds, so it has to describe the search over the list instead.

In the row limit test, `ASSERT_EQ(logs.lines.size(), 1u)` runs just before the text check. After it, "some captured line contains the part" and "line 0 contains the part" mean the same, so using `AnyLineHas` there loosens nothing. The size assertion has to stay, because it is what rules out further complaints. For an empty log, `AnyLineHas` returns false today; the helper reaches its end without a match and returns a failure whose list of searched texts is empty, which tells the reader that nothing was logged.

The extra `<< c.expected` in the loop over `cases` becomes redundant, because the failure text already quotes the part. No new test case is needed, since the existing expectations exercise the helper with the same wanted texts. What changes for someone running the tests is only the output of a failing check. `Messages()` copies the captured strings on each call, and I accept that cost because the test captures are probably short.

@@ -11,11 +11,20 @@
 namespace {
 
 // Matches a substring, so a test can name the place and the fault without repeating the whole
-// message; one matching line anywhere in the capture is enough.
-bool AnyLineHas(const LogCapture& logs, const std::string& text) {
-  for (const auto& line : logs.lines)
-    if (line.message.find(text) != std::string::npos) return true;
-  return false;
+// message; one matching text anywhere in the list is enough. A failure shows the part and the
+// texts that were searched.
+::testing::AssertionResult AnyHas(const std::vector<std::string>& texts, const std::string& part) {
+  std::string searched;
+  for (const auto& text : texts) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    searched += text + "\n";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is in none of:\n" << searched;
+}
+
+// The same for the lines captured so far.
+::testing::AssertionResult AnyLineHas(const LogCapture& logs, const std::string& part) {
+  return AnyHas(logs.Messages(), part);
 }
 
 TEST(ConvertDataToIntTest, AppendsEachPieceAndReadsBadPiecesAsEmptyCells) {
@@ -92,7 +101,7 @@
     EXPECT_FALSE(levels->GetBoard(ids, values, c.level)) << c.level;
     EXPECT_EQ(ids, std::vector<int>{42});
     EXPECT_EQ(values, std::vector<int>{42});
-    EXPECT_TRUE(AnyLineHas(logs, c.expected)) << c.expected;
+    EXPECT_TRUE(AnyLineHas(logs, c.expected));
   }
 }
 
@@ -160,14 +169,12 @@
   int bad = AddLevel(
       {"1:0 99:3 0 0 0 0 0 0 0", kEmptyRow, "1:2 0 0 0 0 0 0 0 0", kEmptyRow, kEmptyRow}, 0);
   auto problems = levels->CheckLevel(bad, templates.templates.get());
-  // The problems are joined into one text so that the checks depend neither on their order nor on
-  // their number.
-  std::string all;
-  for (auto& p : problems) all += p + "\n";
-  EXPECT_NE(all.find("dataValue[1]: cell 0: life 0 is not above 0"), std::string::npos) << all;
-  EXPECT_NE(all.find("dataID[1]: cell 1: id 99 has no brick template"), std::string::npos) << all;
-  EXPECT_NE(all.find("dataID[1]: cell 18: id 1 in the last three rows"), std::string::npos) << all;
-  EXPECT_NE(all.find("dataBallCount[1]: 0 balls"), std::string::npos) << all;
+  // Each text may stand anywhere in the list, so the checks depend neither on the order of the
+  // problems nor on their number.
+  EXPECT_TRUE(AnyHas(problems, "dataValue[1]: cell 0: life 0 is not above 0"));
+  EXPECT_TRUE(AnyHas(problems, "dataID[1]: cell 1: id 99 has no brick template"));
+  EXPECT_TRUE(AnyHas(problems, "dataID[1]: cell 18: id 1 in the last three rows"));
+  EXPECT_TRUE(AnyHas(problems, "dataBallCount[1]: 0 balls"));
 
   EXPECT_FALSE(levels->CheckLevel(7).empty());  // out of range
 }
@@ -193,11 +200,9 @@
     // Exactly one line: the height alone refuses the level, with no further complaint for each
     // cell or row.
     ASSERT_EQ(logs.lines.size(), 1u);
-    EXPECT_NE(logs.lines[0].message.find("dataID[" + std::to_string(level) +
-                                         "]: " + std::to_string(level == taller ? 501 : 12000) +
-                                         " rows, more than the 500 a level may have"),
-              std::string::npos)
-        << logs.lines[0].message;
+    EXPECT_TRUE(AnyLineHas(logs, "dataID[" + std::to_string(level) +
+                                     "]: " + std::to_string(level == taller ? 501 : 12000) +
+                                     " rows, more than the 500 a level may have"));
   }
 
   // Both boards are sound, so the ball count is the only thing CheckLevel can report: one problem
